Two of the demo module's three tests, the one for its effects and the one for its play time, look only at the song composed in memory. The file that the build writes is compared with that song by channels, order count and the lengths of the first six samples. A file with a wrong note, order or sample byte would therefore pass. We ship the file, so it should be shown to hold the composed music: orders, pattern cells and audible samples. The effects and play time should be judged from the file too.

The tests are meant to cover the demo module that the build composes, but most of them never open it. The effects test and the play test both begin with `modfile::Module song = demo::Song();`, so they examine a song made in memory a moment earlier. Only the load test goes to `DEMO_MODULE_PATH`, and by its own comment it compares channels, order count and the lengths of the first six samples. Between the composition and the file on disk there is a writing step, and hardly anything checks what that step produced.

Take a cell in pattern 3 whose parameter is 0x04 in the composed song and 0x05 in the file. The channel count, order count and sample lengths are the same, so the load test's comparison sees no difference, and the other two tests read the composed song, where the parameter is right. Everything passes. The same happens if two entries of the order list are swapped in the file, or if a sample has the right length but the wrong bytes.

The direct remedy is to read the file on the host side and compare it with `demo::Song()`. `tools/mod_file.h` already offers `modfile::Parse`, which returns a `Parsed` holding a `Module`, the same type that `demo::Song()` returns. Both sides can then be compared field by field without converting anything. `Parse` also reports where the module ends and how many bytes of sample data are missing, so a truncated file or one with trailing bytes can be caught in the same test.

I considered extending the comparison of the loaded `ModuleRecord` instead. That record is the player's form of the module: finetune and volume are widened to 16 bits, and samples are reached by segment and offset. Comparing every field there would mix two questions, whether the file is right and how the loader represents it. The load test keeps its role of showing that `LoadModule` accepts the file, and the content gets a separate test. I also considered comparing the file with the output of `Serialize`, but a single mismatch of two byte strings says little about which pattern or sample is wrong.

The effects and play tests should then take their song from the file. That weakens neither of them: the new test requires the file's orders, cells and audible samples to match the composition, so the same music is examined, only from the place that matters. `song.cell` and `SequencerHarness` both work on a `modfile::Module`, so the bodies of those tests can stay as they are. If the writing step ever loses an effect, the effects test can now notice it as well.

The comparison should cover what is heard. Titles and sample names are text, so I leave them out. The restart position is left out too, because the play test already expects the song to loop by its own jump from order 8 to order 1. Orders are compared only up to `songLength`, since later entries are never reached. Patterns are compared as whole byte vectors, which covers period, sample number, effect and parameter of every cell at once.

Loops need some care. `mod_file.h` says that a loop length of 2 or less means no loop, so 0 in the composed song and 2 in the file express the same thing. A plain equality would reject that pair. I therefore first check that both sides agree on whether `loopLength` is above 2, and compare start and length only for a sample that does loop. With 0 against 2 the check passes. With 1000 against 998 both sides loop, but the lengths differ and the test fails, as it should.

Unused sample slots are similar. `Sample` has a default volume of 64, and a writer may reasonably store something else for a slot without data, which nobody can hear. So the data is compared for all 31 slots, and a slot that is empty in the composed song must be empty in the file, but finetune, volume and loop are checked only where the composed sample has data.

Failures should be easy to read. A pattern of a four-channel module is 1024 bytes, and printing two such vectors would bury the message, so I compare patterns and sample data as booleans and attach the pattern or sample number. For the example above, the test reports pattern 3. The order count and the number of patterns use `ASSERT_EQ`, because the loops after them index both sides. An unreadable file gives an empty byte vector. `Parse` is documented to throw `ParseError` for anything that is not a loadable module, and the test framework reports an escaping exception as a failure, so a missing file cannot pass silently.

One assumption remains: that the build writes the file from `demo::Song()` and adds nothing after the module. The load test's name and its existing comparison point that way, and the check of `moduleBytes` against the file size states it explicitly. The rest is local to these tests: a few standard headers, a direct include of `tools/mod_file.h`, and comments that say which test compares what. No production code has to change.

@@ -1,10 +1,16 @@
-// The demo module that the build composes: it loads, uses the effects it is meant to show, and
-// plays for one to two minutes before it jumps back.
+// The demo module that the build composes, judged from the file it writes: it loads, holds the
+// composed music, uses the effects it is meant to show, and plays for one to two minutes before it
+// jumps back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "music/module.h"
 #include "music/player_state.h"
@@ -12,14 +18,53 @@
 #include "runtime/session.h"
 #include "tests/music/song_harness.h"
 #include "tools/demo_song.h"
+#include "tools/mod_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file as the build wrote it; empty when it cannot be read, which Parse then refuses.
+std::vector<std::uint8_t> AssetBytes() {
+  std::ifstream in(fs::path(DEMO_MODULE_PATH), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+modfile::Module AssetSong() {
+  return modfile::Parse(AssetBytes()).module;
+}
+
+// Compares what is heard: not the title, the sample names or the restart position, which the
+// song's own jump leaves unused.
+void ExpectSameMusic(const modfile::Module& actual, const modfile::Module& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.songLength, expected.songLength);
+  for (int i = 0; i < expected.songLength; ++i)
+    EXPECT_EQ(actual.orders[i], expected.orders[i]) << "order " << i;
+  ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+  for (std::size_t p = 0; p < expected.patterns.size(); ++p)
+    EXPECT_TRUE(actual.patterns[p] == expected.patterns[p]) << "pattern " << p;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sample {}", i + 1));
+    const modfile::Sample& a = actual.samples[i];
+    const modfile::Sample& e = expected.samples[i];
+    EXPECT_TRUE(a.data == e.data) << "data differs";
+    if (e.data.empty()) continue;
+    EXPECT_EQ(a.finetune, e.finetune);
+    EXPECT_EQ(a.volume, e.volume);
+    // Any loop length of 2 or less means no loop, so only real loops are compared in detail.
+    EXPECT_EQ(a.loopLength > 2, e.loopLength > 2);
+    if (e.loopLength > 2) {
+      EXPECT_EQ(a.loopStart, e.loopStart);
+      EXPECT_EQ(a.loopLength, e.loopLength);
+    }
+  }
+}
+
 // The asset's folder becomes the machine's DOS directory, so LoadModule gets the bare file name.
 // The loaded record is then compared with demo::Song(), built afresh in memory: channels, order
-// count and the lengths of the first six samples.
+// count and the lengths of the first six samples. The next test compares the music itself.
 TEST(DemoModule, BuildAssetLoadsAsTheComposedSong) {
   fs::path asset = DEMO_MODULE_PATH;
   pc::Machine machine(pc::MachineConfig{.dosDirectory = asset.parent_path().string()});
@@ -33,10 +78,20 @@
   FreeModule(module);
 }
 
+// The file must be complete, end with the module and hold the composition; the tests after this
+// one then take their song from the file.
+TEST(DemoModule, BuildAssetHoldsTheComposedMusic) {
+  std::vector<std::uint8_t> bytes = AssetBytes();
+  modfile::Parsed asset = modfile::Parse(bytes);
+  EXPECT_EQ(asset.missing, 0u);
+  EXPECT_EQ(asset.moduleBytes, bytes.size());
+  ExpectSameMusic(asset.module, demo::Song());
+}
+
 // Scans each cell of each pattern, including patterns that the order list might not reach, and
 // gathers effect names in a set, so one use anywhere is enough.
 TEST(DemoModule, UsesTheEffectsItShows) {
-  modfile::Module song = demo::Song();
+  modfile::Module song = AssetSong();
   std::set<std::string> used;
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     for (int row = 0; row < 64; ++row) {
@@ -60,7 +115,7 @@
 }
 
 TEST(DemoModule, PlaysOneToTwoMinutesThenJumpsBack) {
-  modfile::Module song = demo::Song();
+  modfile::Module song = AssetSong();
   musictest::SequencerHarness h(song);
   double seconds = 0;
   std::vector<int> orders;
